The error report tests decode the subject and body of a mail link for a single fixed report. Texts that are likely to go wrong on that path are not covered: a description that already looks percent-encoded or like link fields, a character outside the basic plane, a program name with special signs, or the details of a real failure. Please extend the tests so that such reports are read back out of the finished link. Also cover CR LF line ends in the description, a plain std::runtime_error, and the stored address arriving in the link. No existing check may be weakened.

The error report passes through several stages: details, mail body, and finally a link with the subject and the body percent-encoded. The tests check these stages well one by one, but the last stage is decoded for one report with fixed texts. That is the stage where a small encoding mistake damages a report without anyone noticing, because the link still opens a mail window.

The present link check compares toEncoded() with a literal and then decodes the subject and the body through a QUrlQuery. The literal contains "100%25%20%231%3F", so a percent sign followed by a space is covered. A percent sign followed by two hexadecimal digits is a different matter. Such a sequence is a valid escape, so a step that treats valid escapes as already encoded would pass the present check and still change the text.

Take the description "%41 and 5%0D". Encoded correctly, it appears in the link as "%2541%20and%205%250D", and one decoding gives back the same text. If its percent signs were left alone, a mail program would read "A and 5" followed by a carriage return. The present lines never send such a description, so they would not notice the difference. With the new case, the decoded body is compared with what MailBody gives for the same description and details, and the mistake fails the check.

The second kind of risky text looks like part of a link. For "a&body=b&subject=c", an unescaped "&" would turn one body into several fields. Comparing the decoded body would catch that, but the message would only show a truncated text. I therefore also want to check that the query has exactly two fields and that the link has no fragment, since a bare "#" would cut off the rest of the body.

These checks belong to the act of reading a link, so I put them together with the decoding in one small helper, MailField, in an unnamed namespace. It takes the link and a field name and returns the fully decoded value. The explanation why full decoding is needed moves there from the present link test. That test then uses the same helper, keeps both of its comparisons, and gains the field count and the fragment check. A second copy of the QUrlQuery code in a new test would work too, but the two copies could drift apart.

For the range of texts I prefer one table with a description of each case, as the failure message then says which text was damaged. I do not write a complete encoded literal for each row. One exact literal already fixes the encoded form, and further ones would be long and hard to review. Reading the fields back states the real requirement, namely that the recipient sees the text that the program built.

The table also has a row with U+1F600. The existing literal shows C3 A9 for an accented letter, which is a two-byte UTF-8 sequence from a single QChar. U+1F600 needs two QChar units and four UTF-8 bytes, so code that encodes one unit at a time could handle the accented letter and still break this one. The last row leaves the description empty and uses the program name "Draw & Paint #2+", because the subject is built from the program name and is percent-encoded as well.

The details in the new test come from a real Failure through the DetailsText overload that takes an exception. A captured stack is probably full of parentheses, plus signs and perhaps template brackets, which a hand-written frame hardly imitates. The frames differ between machines, so I compare the decoded body with MailBody called on the same details. This makes the link test depend on MailBody, which is acceptable because MailBody has literal expectations of its own.

Those literal expectations have one gap. A line feed is tested in the description, but the pair of carriage return and line feed occurs only in the details. The interface says that line ends of the texts are made carriage returns, so the description deserves the same check. For "First\r\n\r\nSecond\rThird" I expect "First\r\rSecond\rThird" before the heading. A conversion that handles each character separately would give four carriage returns after "First", so the blank line also shows that a pair counts as one line end.

Next come exceptions that are not the program's own. The present lines check std::out_of_range and look for "\rError: std::out_of_range in App.Open\r". The more interesting neighbour is std::runtime_error, because Failure derives from it. A confusion between the base class and the derived class would name such an exception "Failure", and the std::out_of_range check would not notice that, as that class belongs to another branch of the standard hierarchy.

I put both exceptions in a short table and extend the expected text to include "Stack: \r" after the location. The earlier expectation is still contained in the longer one, so nothing gets looser. I also check that the details do not end right after that heading. A standard exception carries no stack, and FailureStack is declared to give the stack at the catch in that case. I can ask for some stack but not for particular frames, since these depend on the build.

The address is the last part. The present lines store " help@example.org " and check that ReportAddress returns it without blanks, but they stop before the link. I build a link from that result and compare its path with ReportAddress(). The literal comparison just before it already fixes the value, so repeating the address would add nothing. In a mailto link without slashes the address is the path, so path() is the right accessor.

I considered two more expectations and leave them out. One is a stored address made only of blanks, where the result depends on whether trimming comes before the test for an empty value; the interface does not say. The other is a description with blank space at its ends, because nothing states whether that is kept. A test should not settle such questions by accident.

The rest is small. I include <stdexcept> directly, because the tests name standard exception classes themselves, and the opening comment gets a sentence about reading links back. For the recipient in the new table I use DefaultReportAddress(), so no further address is needed. All new expectations follow from the declared behaviour or from checks that already exist, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * user's description before them, and the link carries that body percent-encoded. The recipient is
  * read from a preference with a built-in default. Expected texts are written out in full where the
  * inputs are fixed, and composed from the same helpers where they depend on the running machine.
+ * Finished links are also read back as a mail program reads them, and must give the texts that
+ * went in.
  */
 #include "app/ErrorReport.h"
 #include "platform/ProgramBundle.h"
@@ -15,6 +17,23 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+
+namespace {
+
+// One field of a finished mail link, read as a mail program reads it. Full decoding is asked for
+// because the default leaves some escapes in place.
+QString MailField(const QUrl& url, const QString& name)
+{
+    const QUrlQuery query(url);
+    // A bare "#" in a text would start a fragment, and a bare "&" would add a field to the two.
+    EXPECT_FALSE(url.hasFragment());
+    EXPECT_EQ(query.queryItems().size(), 2);
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+} // namespace
 
 TEST(ErrorReport, DetailsHaveFourParts)
 {
@@ -73,11 +92,27 @@
     EXPECT_EQ(details, head + failure.stack().join(QChar(13)));
     EXPECT_FALSE(failure.stack().isEmpty());
 
-    // An exception from outside the program's own hierarchy is reported too, under its qualified
-    // type name.
-    const std::out_of_range other("index");
-    EXPECT_TRUE(ErrorReport::DetailsText(other, QStringLiteral("App.Open"))
-                    .contains(QStringLiteral("\rError: std::out_of_range in App.Open\r")));
+    // Exceptions from outside the program's own hierarchy are reported too, under their qualified
+    // type names. std::runtime_error is the base class of Failure and must not be taken for one.
+    const std::out_of_range outOfRange("index");
+    const std::runtime_error runtimeError("state");
+    struct Other
+    {
+        const std::exception& exception;
+        QString kindName;
+    };
+    const Other others[] = {
+        {outOfRange, QStringLiteral("std::out_of_range")},
+        {runtimeError, QStringLiteral("std::runtime_error")},
+    };
+    for (const Other& other : others) {
+        const QString text = ErrorReport::DetailsText(other.exception, QStringLiteral("App.Open"));
+        const QString expected =
+            QStringLiteral("\rError: ") + other.kindName + QStringLiteral(" in App.Open\rStack: \r");
+        EXPECT_TRUE(text.contains(expected)) << other.kindName.toStdString();
+        // Such an exception brings no stack of its own, so the stack at the catch is given.
+        EXPECT_FALSE(text.endsWith(expected)) << other.kindName.toStdString();
+    }
 }
 
 TEST(ErrorReport, MailBodyKeepsTheDescriptionFirst)
@@ -89,6 +124,9 @@
     // Text areas give line feeds; the mail carries the program's carriage returns throughout.
     EXPECT_EQ(ErrorReport::MailBody(QStringLiteral("Clicked Save\nthen Quit"), QStringLiteral("a\nb\r\nc")),
               QStringLiteral("Clicked Save\rthen Quit\r\rTechnical details:\ra\rb\rc"));
+    // A carriage return with its line feed is one line end, so one blank line stays one blank line.
+    EXPECT_EQ(ErrorReport::MailBody(QStringLiteral("First\r\n\r\nSecond\rThird"), QStringLiteral("Stack: \r")),
+              QStringLiteral("First\r\rSecond\rThird\r\rTechnical details:\rStack: \r"));
 }
 
 TEST(ErrorReport, MailUrlEncodesSubjectAndBody)
@@ -103,13 +141,10 @@
     EXPECT_EQ(url.toEncoded(), QByteArray("mailto:support@kestrel.invalid?subject=Kestrel%20error%20report&body="
                                           "S%C3%A9lected%20%26%20saved%20%3D%20100%25%20%231%3F%0D%0DTechnical"
                                           "%20details%3A%0DStack%3A%20%0Dframe%2B1"));
-    // Decoding must give back the very text that MailBody builds. Full decoding is asked for
-    // because the default leaves some escapes in place.
-    const QUrlQuery query(url);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+    // Decoding must give back the very text that MailBody builds.
+    EXPECT_EQ(MailField(url, QStringLiteral("subject")),
               QStringLiteral("Kestrel error report"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
-              ErrorReport::MailBody(description, details));
+    EXPECT_EQ(MailField(url, QStringLiteral("body")), ErrorReport::MailBody(description, details));
 
     // A configured address cannot smuggle fields of its own into the message.
     const QUrl odd = ErrorReport::MailUrl(QStringLiteral("help@example.org?cc=someone@else.example&body=x"),
@@ -121,6 +156,33 @@
     EXPECT_EQ(oddQuery.allQueryItemValues(QStringLiteral("body")).size(), 1);
 }
 
+TEST(ErrorReport, MailUrlGivesTheTextsBack)
+{
+    struct Case
+    {
+        const char* what;
+        QString appName;
+        QString description;
+    };
+    // Texts that a careless encoding would change: signs with a meaning in a link, text that is
+    // already a valid escape, and a character that takes two UTF-16 units and four UTF-8 bytes.
+    const Case cases[] = {
+        {"like fields of a link", QStringLiteral("Editor"), QStringLiteral("a&body=b&subject=c")},
+        {"like escapes", QStringLiteral("Editor"), QStringLiteral("%41 and 5%0D")},
+        {"outside the basic plane", QStringLiteral("Editor"), QStringLiteral("Saved \U0001F600 twice")},
+        {"signs in the program name", QStringLiteral("Draw & Paint #2+"), QString()},
+    };
+    // The details of a real failure, so that the signs in real stack frames are carried as well.
+    const Failure failure(QStringLiteral("broken"));
+    const QString details = ErrorReport::DetailsText(failure, QStringLiteral("MainWindow.SaveDoc"));
+    for (const Case& c : cases) {
+        const QUrl url =
+            ErrorReport::MailUrl(ErrorReport::DefaultReportAddress(), c.appName, c.description, details);
+        EXPECT_EQ(MailField(url, QStringLiteral("subject")), c.appName + QStringLiteral(" error report")) << c.what;
+        EXPECT_EQ(MailField(url, QStringLiteral("body")), ErrorReport::MailBody(c.description, details)) << c.what;
+    }
+}
+
 TEST(ErrorReport, AddressComesFromTheSetting)
 {
     auto domain = Preferences::OpenDomain();
@@ -133,6 +195,10 @@
     // Blanks around the stored address are dropped.
     domain->setValue(QStringLiteral("ErrorReportAddress"), QStringLiteral(" help@example.org "));
     EXPECT_EQ(ErrorReport::ReportAddress(), QStringLiteral("help@example.org"));
+    // The finished link goes to that same address.
+    const QUrl url =
+        ErrorReport::MailUrl(ErrorReport::ReportAddress(), QStringLiteral("Editor"), QString(), QString());
+    EXPECT_EQ(url.path(), ErrorReport::ReportAddress());
     // A stored but empty value counts as not set, so the default applies again.
     domain->setValue(QStringLiteral("ErrorReportAddress"), QString());
     EXPECT_EQ(ErrorReport::ReportAddress(), ErrorReport::DefaultReportAddress());
